ResampleEngine accepts settings it cannot work with: a NaN semitone or crossfade value, or a sample rate that is zero, negative or not finite, ends up in the derived pitch state and can ruin the output. Such a value should leave the last usable setting in force.

Both setters rely on juce::jlimit to sanitise their argument, but jlimit only compares against the two limits, and every comparison with NaN is false, so NaN comes out unchanged. In setSemitones it then passes through std::pow into targetRatio, and updateWindow derives the window from that. The ratio is smoothed towards its target, so once process picks up a NaN it probably stays in the smoothed value even after a valid setting arrives. In setCrossfadeMs the NaN is stored and handed to crossfadeSamples, which has to turn it into an integer, and that conversion is undefined. prepare has no check at all: with a rate of 0 the division in smoothingCoefficient gives infinity and the coefficient becomes minus infinity. A negative rate puts the coefficient above 1, so the glide would move away from its target.

I want the bad value stopped where it enters, because process runs per sample and should not have to test its own state. For the setters that means returning before anything is stored. I test for NaN only, since the limits already handle infinities: setSemitones with positive infinity gives 24 today and should still do so. Replacing NaN with 0 semitones would also be safe, but it would make an audible jump, whereas keeping the last setting does not.

prepare cannot simply return, because a caller still expects it to reset the engine. It therefore falls back to the rate already held in sampleRate, which starts at 44100, and uses that one value for the stored rate, the crossfade length and the smoothing coefficient. Because the unusable rate is never stored, a later setCrossfadeMs does not compute from it either. I leave out an assertion, since a host may plausibly prepare before it knows its rate.

Take prepare with 48000 and then with 0. Today the second call leaves smoothingCoefficient at minus infinity; with the fallback it stays at 1 - 1/144, about 0.993. After setSemitones with 12, targetRatio is 2; a following NaN makes it NaN today and will leave it at 2. Tests should pin down both sequences through finite output and an unchanged getLatencySamples, check that getCrossfadeLength survives a NaN crossfade, and confirm that infinite semitones are still clamped.

@@ -52,12 +52,17 @@
 
 void ResampleEngine::prepare (double newSampleRate, int)
 {
-    sampleRate.exchange (newSampleRate);
-    crossfadeLength.exchange (crossfadeSamples (crossfadeMs.load(), newSampleRate));
+    // A rate of 0 would make the smoothing coefficient infinite and a negative one would make the
+    // glide diverge, so an unusable rate keeps the last good one; the reset below still happens.
+    const bool usable = std::isfinite (newSampleRate) && newSampleRate > 0.0;
+    const auto rate = usable ? newSampleRate : sampleRate.load();
+
+    sampleRate.exchange (rate);
+    crossfadeLength.exchange (crossfadeSamples (crossfadeMs.load(), rate));
     updateWindow();
     // This is the share of the remaining distance kept per sample: at 48000 Hz the ratio moves
     // 1/144 of the way each time.
-    smoothingCoefficient = 1.0f - 1.0f / (float) (newSampleRate * 0.003);
+    smoothingCoefficient = 1.0f - 1.0f / (float) (rate * 0.003);
 
     ringLeft.fill (0.0f);
     ringRight.fill (0.0f);
@@ -75,6 +80,10 @@
 
 void ResampleEngine::setSemitones (float s) noexcept
 {
+    // jlimit lets NaN through, and the gliding ratio would not recover from it.
+    if (std::isnan (s))
+        return;
+
     s = juce::jlimit (-24.0f, 24.0f, s);
     semitones.exchange (s);
     targetRatio.exchange (std::pow (2.0f, s / 12.0f));
@@ -83,6 +92,10 @@
 
 void ResampleEngine::setCrossfadeMs (float ms) noexcept
 {
+    // As above; NaN also has no defined conversion to a number of samples.
+    if (std::isnan (ms))
+        return;
+
     ms = juce::jlimit (1.0f, 20.0f, ms);
     crossfadeMs.exchange (ms);
     crossfadeLength.exchange (crossfadeSamples ((double) ms, sampleRate.load()));
